Fix the row selection in the load attribute table at the ends of the list. Shift+PageUp with less than a page above the selection end drops the selected range instead of extending it to output 1, so the next attribute goes to the wrong rows. Plain PageUp on output 1 leaves an old range selected. When a row key leads to the row that is already current, such as Ctrl+Home on output 1, the range collapses but that row can stay scrolled out of view. Delete on the last output keeps the old range, although elsewhere it collapses.

The clearest fault sits between `rowTarget` and `keyDown`. `rowTarget` returns a plain row number and uses -1 to mean that the key is left for the grid. Its own comment also says that targets may fall outside the grid and that the callers clamp them. Both statements cannot hold together, because `keyDown` treats every negative target as a foreign key and returns false before either clamping function is reached.

PageUp is the key that runs into this, since its target is `from - page`. Whenever `from` is smaller than the page step, the result is negative. The comment in `moveCurrent` even gives the example of row 3 with a page step of 20, which makes -17, and says that this is clamped to 1. In fact `moveCurrent` never receives the -17, because the `target < 0` test has already returned.

With Shift held, this loses data the user has marked. Take current row 30, `selectionEnd_` at 5 and a page step of 20. The present lines compute -15 and decline the key, so the grid probably runs its own PageUp and moves the current cell. Any move of the current cell goes through `selectCell`, which collapses the selection. The user expects rows 1 to 30 and is left with a single row, and the next attribute chosen goes to that row alone.

Plain PageUp usually looks right, because the grid's own navigation probably ends on row 1 anyway. It goes wrong when row 1 is already current. With rows 1 to 10 selected and row 1 current, the target is -19 and the key goes to the grid. `TDrawGrid` documents that a move to the current cell does nothing and asks nothing, so `selectCell` is not called and the ten rows stay selected. The Up key in the same state gives 0, passes the test and collapses the selection, so the two keys disagree.

Overshooting at the bottom does not have this problem. Down or PageDown past the last output gives a number above `kRows - 1`, which is positive, so it reaches the clamp. Only the negative side collides with the marker value.

The smallest repair would be to clamp the PageUp case alone. It would work, but the function would still mix an unclamped row and a marker in one `int`, and its comment would still describe a contract that its caller does not honour. I prefer to keep the two meanings apart at the point where they arise. A file-local function, `steppedRow`, maps the key to a `std::optional<int>`, where an empty value means only that the key does not move by rows.

`rowTarget` then turns that into what its declaration promises: a real row, or -1 for a key that is not a row key. Changing its return type to an optional would be neater still, but that would alter the class declaration for a private detail. With the clamp inside `rowTarget`, every row it returns is at least 1, so `kNoRow` can no longer be confused with one. `keyDown` compares against `kNoRow` instead of testing the sign.

In the example with row 30 current and `selectionEnd_` at 5, `steppedRow` still computes -15, but `rowTarget` returns 1. `keyDown` passes that to `moveSelectionEnd`, row 30 stays current, and the selection covers rows 1 to 30. In the plain case on row 1, `moveCurrent` receives 1, `setCurrentCell` reports no move, and the branch for a row that is already current collapses the range.

That branch has a gap of its own. It sets `selectionEnd_` and repaints, but it does not scroll. Suppose row 1 is current and Ctrl+Shift+End has taken the selection end to the last output, so `moveSelectionEnd` has scrolled the view to the bottom. Ctrl+Home then targets row 1, `setCurrentCell` returns false, and the range collapses onto a row that is far above the visible part. To the user, the selection has simply vanished.

Adding `scrollToCell` to that branch brings the current row back into view. When the current cell does move, the grid most likely scrolls to it itself, so I leave that path alone. The same branch serves Left, Right, and Home or End without Ctrl, because those keys return `from`. They will therefore also reveal the current row, which is what a user who has scrolled away expects from a navigation key.

The last case is `ResetCurrentRow`. On any earlier output it calls `moveCurrent(row + 1)`, so the selection collapses onto the next row. On the last output the `row < LoadAttrCount` test skips the call. With the last output current and the range reaching up to row 1000, Delete resets one output but leaves all 25 rows selected, and a following paste of a single code would probably fill them all.

The condition is not needed, because `moveCurrent` already clamps its argument. Calling it with `LoadAttrCount + 1` yields the last row, `setCurrentCell` reports no move, and the selection collapses while the current row stays. The declaration describes going down one row unless it is the last, and that remains true. The attribute is still reset before any of this, and `edited()` is still called once.

The clamp itself is currently spelled out as `std::clamp(row, 1, kRows - 1)` in two functions, and `rowTarget` would need it a third time. I give it a file-local name, `nearestRow`, along with named first and last rows, so that the key mapping and the clamp share the same limits. `moveCurrent` and `moveSelectionEnd` keep clamping, since `ResetCurrentRow` relies on it and other callers may pass any row.

Tests should pin the selection rather than the intermediate target. One should extend a range upwards with Shift+PageUp from a row smaller than the page step, then check that the first selected row is 1 and that the current row has not changed. Another should press plain PageUp on row 1 with a range selected and expect one selected row. A third should press Ctrl+Home after Ctrl+Shift+End from row 1 and check that `cellRect(1, 1)` is not empty. The last should press Delete on the last output with a range above it, and expect the current row to stay and the range to be gone.

@@ -3,8 +3,9 @@
  * AttrCellLook, turns keys and mouse actions into a row selection, and edits the model through the
  * in-place TAttrSelector, paste, Delete and reset. The selection runs from the grid's current row
  * to selectionEnd_, in either order. selectCell collapses it whenever the current cell moves,
- * while Shift keys, Shift-clicks and drags move only selectionEnd_. Every edit passes through
- * edited(), which marks the model, repaints and emits Changed.
+ * while Shift keys, Shift-clicks and drags move only selectionEnd_. A key that would step past the
+ * first or the last output stops there. Every edit passes through edited(), which marks the model,
+ * repaints and emits Changed.
  */
 #include "AttrTable.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrava {
 
@@ -28,6 +30,39 @@
 
 constexpr int kRows = LoadAttrCount + 1; // the header and one row for every output
 constexpr int kCodeColWidth = 99;
+constexpr int kFirstRow = 1; // output 1, right below the header
+constexpr int kLastRow = kRows - 1;
+constexpr int kNoRow = -1; // rowTarget's answer for a key that is not a row key
+
+// The output row nearest to row, which may lie on the header or outside the grid.
+int nearestRow(int row) {
+    return std::clamp(row, kFirstRow, kLastRow);
+}
+
+// The row a key leads to from the row from, with page rows to a page. It may fall outside the
+// grid: PageUp from row 3 with a page of 20 gives -17. Empty for a key that does not move by rows.
+std::optional<int> steppedRow(const QKeyEvent *e, int from, int page) {
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_Home:
+        return ctrl ? kFirstRow : from;
+    case Qt::Key_End:
+        return ctrl ? kLastRow : from;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return from; // the one data column
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -93,46 +128,29 @@
 }
 
 void TAttrTable::moveCurrent(int row) {
-    // The header can never become current. For example, PageUp from row 3 with a page step of 20
-    // gives -17, which is clamped to 1.
-    row = std::clamp(row, 1, kRows - 1);
-    if (!grid_->setCurrentCell(1, row)) {
-        // Already there: only the selection collapses.
-        selectionEnd_ = grid_->row();
-        grid_->viewport()->update();
-    }
-}
-
-void TAttrTable::moveSelectionEnd(int row) {
-    selectionEnd_ = std::clamp(row, 1, kRows - 1);
+    // The header can never become current, and a row past the last output means the last one.
+    row = nearestRow(row);
+    if (grid_->setCurrentCell(1, row))
+        return; // selectCell has collapsed the selection
+    // Already there: the grid asks nothing and does not scroll. The selection collapses here, and
+    // the row is brought back into view, as the other end of the selection or the wheel may have
+    // scrolled it away.
+    selectionEnd_ = grid_->row();
     grid_->scrollToCell(1, selectionEnd_);
     grid_->viewport()->update();
 }
 
+void TAttrTable::moveSelectionEnd(int row) {
+    selectionEnd_ = nearestRow(row);
+    grid_->scrollToCell(1, selectionEnd_);
+    grid_->viewport()->update();
+}
+
 int TAttrTable::rowTarget(const QKeyEvent *e, int from) const {
-    // Targets may fall outside the grid, and the callers clamp them. -1 marks keys left for the
-    // grid to handle.
-    const int page = grid_->verticalScrollBar()->pageStep();
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    switch (e->key()) {
-    case Qt::Key_Up:
-        return from - 1;
-    case Qt::Key_Down:
-        return from + 1;
-    case Qt::Key_PageUp:
-        return from - page;
-    case Qt::Key_PageDown:
-        return from + page;
-    case Qt::Key_Home:
-        return ctrl ? 1 : from;
-    case Qt::Key_End:
-        return ctrl ? kRows - 1 : from;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        return from; // the one data column
-    default:
-        return -1;
-    }
+    // A step past either end stops at that end. It must not come out negative, because kNoRow
+    // marks the keys left for the grid to handle.
+    const std::optional<int> row = steppedRow(e, from, grid_->verticalScrollBar()->pageStep());
+    return row ? nearestRow(*row) : kNoRow;
 }
 
 bool TAttrTable::keyDown(QKeyEvent *e) {
@@ -152,8 +170,10 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     // With Shift the move starts from the selection end, otherwise from the current row. Starting
     // at row 5, Shift+Down twice selects rows 5 to 7, with row 5 still current.
+    // With row 30 current and the selection end at row 5, Shift+PageUp selects rows 1 to 30 when
+    // a page is longer than the rows left above.
     const int target = rowTarget(e, shift ? selectionEnd_ : grid_->row());
-    if (target < 0)
+    if (target == kNoRow)
         return false;
     if (shift)
         moveSelectionEnd(target);
@@ -265,10 +285,10 @@
         return;
     attrs_.LoadAttrs[std::size_t(row - 1)] = laNormal;
     edited();
-    // Moving to the next row lets repeated presses of Delete walk down the list; on the last
-    // output the current row stays.
-    if (row < LoadAttrCount)
-        moveCurrent(row + 1);
+    // Moving to the next row lets repeated presses of Delete walk down the list. On the last
+    // output the current row stays, and the selection still collapses onto it as it does on
+    // every other row.
+    moveCurrent(row + 1);
 }
 
 void TAttrTable::ResetAll() {
